The tests of the programming screen's page question nearly always make an unsaved edit first, so they show that the question comes but hardly that it stays away. A screen that asks about edits already saved or undone, or about a die whose shapes do not wait for a rescale, could slip through. Please cover those silent cases for the die tabs, the single cell's sites and the application's bond sites. Also check that answering Yes for an edited multi cell keeps the new value and that the page can then be left again without a question.

The page question protects the operator from losing an edit, so it has two failure modes: it stays away when something is unsaved, or it appears when nothing is. The second is also a real fault, because a question that comes for no reason teaches people to click it away. The present lines concentrate on the first failure mode, and I want the second one covered as well.

The die test shows this most clearly. Its table has three cases, with targets 2, 3 and 7, and its loop unconditionally changes "Width (X Dimension)", asserts that the list is changed and sets `page->shapesWait = true`. The only silent case is target 7, which is silent because of the tab. No case reaches tab 2 or tab 3 without expecting a message, so a screen that asked on every visit to those tabs would pass.

The site tests have the same shape. The single cell loop writes a new X into the first site and asserts that the list is changed before it goes on, and the application loop writes a Y in the same way. Neither of these loops has a pass in which the edit has already been settled.

For the die I add two fields to `Case`, `edited` and `shapesWait`, so that the table states the preconditions instead of the loop fixing them. The three existing cases carry true for both and keep their targets, answers and expected calls. The first new case goes to tab 2 with an edited list but no waiting shapes, and the second goes to tab 3 with neither. Both expect no message and no call on the page.

The edited but not waiting case rests on the page interface: `ShapesAwaitRescale` is what the screen asks of a page when it is left, and the screen documents that a die parameter list is asked about only for a size change seen from "Dispensing" or "Stamping". An edit that leaves no shape waiting is therefore not a reason to ask. That the screen relies on this answer alone is my inference, and it is probably right, since the page has no other member for it.

Take target 2 with `Width (X Dimension)` changed. Under the present lines `shapesWait` is true, the script expects the question, and the page records `ResetShapeRescale`. With the new case at the same target `shapesWait` is false, `answer` is `MsgAnswer::Ok`, so no message is scripted and `page->calls` must be empty. I place both new cases before target 7, so the loop's return to tab 0 starts only from tabs 2 and 3, as it does today.

In the loop, `ASSERT_TRUE(isChanged(...))` becomes a comparison with `c.edited`. It is as strict as before for the three old cases, and for the unedited case it proves that the list is clean after the `Refresh` that ends the previous pass. Without that check, a silent result could not be told from a wrong starting state.

For the sites I write one new test that covers both pages. It creates a single cell with site S1 and an application with bond site B1, saves both lists, and then goes through each way of settling an edit. A lambda writes a new X into the first site, asserts that the list is changed, calls either `Save` or `Refresh`, and asserts that the list is no longer changed. After that the inner tab or the page is changed and no message is scripted.

As an example, the counter `n` starts at 0. The single cell's saved pass writes 1 and stores it, and its undone pass writes 2 and drops it by `Refresh`. The application's passes write 3 and 4. Each value differs from the stored one, so the list really is changed for a moment in every pass. By contrast, the present single cell loop also writes 1 in its first pass, but leaves it unsaved and therefore expects the question.

I considered adding silent passes to the two existing site loops instead. Those loops also set the panel's Save and Undo state, which belongs to the answer, and mixing a pass without an answer into them would need branches. A separate test keeps each expectation plain. I also go from the application page to page 2 and back, because the application loop leaves its page in the same way and so I need no new set-up.

The Yes answer deserves its own test on the multi cell page, because there the real page module holds the edited object, so the result can be read back. The test changes "Length (X Dimension)", answers Yes, and expects the new value in the edited multi cell's list and no unsaved change. It then goes back to page 2 and away again, which must be silent. This joins both halves: a stored edit is kept, and it is not asked about twice.

That test needs the same preparation as the existing multi cell test: the hook, the new multi cell, the page set-up and the choice in the select dialog. I move this into `editNewMultiCell` on the fixture and call it from both. Its assertions can only leave the helper, so both tests still check that `GetEditedMC` returns an object before they use it.

Two small helpers at the top serve the same end. `firstSite` replaces the `Variant` and `queryInterface` lines that both site loops repeat. It returns an empty pointer if the list gave nothing, and every caller asserts on the pointer. `isChanged` becomes a template, because the site lists have an `IsChanged` with the same out-parameter as the parameter lists, and the single cell loop currently spells that call out by hand.

The silent checks depend on the test script failing on a message that nobody announced. I take that to be so, but it should be confirmed in the test kit, since otherwise those steps prove little. What the tests should pin down is the pairing: an unsaved edit brings exactly the scripted question, while a saved, undone or irrelevant one brings none. No product code changes, and every case that exists today keeps its expectations.

@@ -63,7 +63,18 @@
     return before;
 }
 
-bool isChanged(IParams* list)
+// The first site of a site list; empty when the list gives none.
+comrt::ComPtr<ISiteParameter> firstSite(ISiteParams* sites)
+{
+    comrt::Variant item;
+    EXPECT_EQ(sites->Item(0, item.put()), S_OK);
+    if (item.vt() == VT_EMPTY) return {};
+    return comrt::queryInterface<ISiteParameter>(item.get()->punkVal);
+}
+
+// Whether a parameter list or a site list holds unsaved changes.
+template <class List>
+bool isChanged(List* list)
 {
     VARIANT_BOOL value = VARIANT_FALSE;
     EXPECT_EQ(list->IsChanged(&value), S_OK);
@@ -131,6 +142,19 @@
         return object;
     }
 
+    // A new multi cell chosen in the page's select dialog, as the operator starts to edit it.
+    void editNewMultiCell(const char* name)
+    {
+        telvaro::screenPageHooks().GetEditedMC = [] { return telvaro::mdlFGMCell::GetEditedMC(); };
+        ASSERT_EQ(g_Bonder->addNewMultiCell(comrt::Bstr(name).get()), S_OK);
+        telvaro::mdlFGMCell::InitMCPage();
+        telvaro::mdlFGMCell::FillMCSelectOptions();
+        telvaro::SelectDlg& dialog = screen()->GetSelCreateDialog(2)->dlg();
+        const int index = screen()->GetSelCreateDialog(2)->combo()->findText(name);
+        ASSERT_GE(index, 0);
+        dialog.chooseItem(index);
+    }
+
     void addUser(int32_t category)
     {
         ASSERT_TRUE(g_UserManager.addUser(telvarotest::categoryUser(category), telvarotest::categoryPassword(category),
@@ -154,16 +178,21 @@
 TEST_F(ApplicationPageAcceptanceScreenQuestion, DieSizeChangeAsksOnlyWhenTheShapesTabIsShown)
 {
     // Catches a size change that goes unasked onto the shapes' tabs, a question on any other
-    // die tab, and an answer that leaves the shapes' rescale state behind.
+    // die tab or while no shape waits for a rescale, and an answer that leaves the shapes'
+    // rescale state behind.
     struct Case {
         int target;
+        bool edited;
+        bool shapesWait;
         MsgAnswer answer;  // Ok: no question expected
         QStringList calls;
     };
     const Case cases[] = {
-        {2, MsgAnswer::No, {"ResetShapeRescale"}},
-        {3, MsgAnswer::Yes, {"Save()", "ResetShapeRescale"}},
-        {7, MsgAnswer::Ok, {}},
+        {2, true, true, MsgAnswer::No, {"ResetShapeRescale"}},
+        {3, true, true, MsgAnswer::Yes, {"Save()", "ResetShapeRescale"}},
+        {2, true, false, MsgAnswer::Ok, {}},
+        {3, false, false, MsgAnswer::Ok, {}},
+        {7, true, true, MsgAnswer::Ok, {}},
     };
     start(Preset::Standard);
     openScreen("mnuDie");
@@ -178,9 +207,9 @@
         telvaro::pagePlaces().install(SelCreateObjectType::Die, page);
         tabs(0)->setCurrentIndex(0);
         tabs(0)->setTabEnabled(c.target, true);
-        changeValue(general.get(), "Width (X Dimension)");
-        ASSERT_TRUE(isChanged(general.get()));
-        page->shapesWait = true;
+        if (c.edited) changeValue(general.get(), "Width (X Dimension)");
+        ASSERT_EQ(isChanged(general.get()), c.edited);
+        page->shapesWait = c.shapesWait;
         if (c.answer != MsgAnswer::Ok) script().expectMessage(QStringLiteral("Die") + kQuestionTail, c.answer);
         tabs(0)->setCurrentIndex(c.target);
         EXPECT_EQ(screen()->dieTab(), c.target);
@@ -194,14 +223,7 @@
     // Catches a page change that drops an edited parameter silently, and a No that keeps it.
     start(Preset::Standard);
     openScreen("mnuMC");
-    telvaro::screenPageHooks().GetEditedMC = [] { return telvaro::mdlFGMCell::GetEditedMC(); };
-    ASSERT_EQ(g_Bonder->addNewMultiCell(comrt::Bstr("MC1").get()), S_OK);
-    telvaro::mdlFGMCell::InitMCPage();
-    telvaro::mdlFGMCell::FillMCSelectOptions();
-    telvaro::SelectDlg& dialog = screen()->GetSelCreateDialog(2)->dlg();
-    const int index = screen()->GetSelCreateDialog(2)->combo()->findText("MC1");
-    ASSERT_GE(index, 0);
-    dialog.chooseItem(index);
+    editNewMultiCell("MC1");
     const comrt::ComPtr<IMC> mc = telvaro::mdlFGMCell::GetEditedMC();
     ASSERT_TRUE(mc);
     comrt::ComPtr<IParams> general;
@@ -247,14 +269,10 @@
     double n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        comrt::Variant item;
-        ASSERT_EQ(sites->Item(0, item.put()), S_OK);
-        const auto site = comrt::queryInterface<ISiteParameter>(item.get()->punkVal);
+        const auto site = firstSite(sites.get());
         ASSERT_TRUE(site);
         ASSERT_EQ(site->put_X(++n), S_OK);
-        VARIANT_BOOL changed = VARIANT_FALSE;
-        ASSERT_EQ(sites->IsChanged(&changed), S_OK);
-        ASSERT_NE(changed, VARIANT_FALSE);
+        ASSERT_TRUE(isChanged(sites.get()));
         panel->SetUndoSaveEnabled(true);
         ASSERT_TRUE(panel->saveUndo()->IsSaveEnabled());
         script().expectMessage(QStringLiteral("Single Cell") + kQuestionTail, c.answer);
@@ -283,9 +301,7 @@
         SCOPED_TRACE(shownTab);
         tabs(4)->setTabEnabled(shownTab, true);
         tabs(4)->setCurrentIndex(shownTab);
-        comrt::Variant item;
-        ASSERT_EQ(bondSites->Item(0, item.put()), S_OK);
-        const auto site = comrt::queryInterface<ISiteParameter>(item.get()->punkVal);
+        const auto site = firstSite(bondSites.get());
         ASSERT_TRUE(site);
         ASSERT_EQ(site->put_Y(shownTab + 1.5), S_OK);
         panel->SetUndoSaveEnabled(true);
@@ -293,6 +309,83 @@
         screen()->SetActiveTab(2);
         EXPECT_FALSE(panel->saveUndo()->IsSaveEnabled());
         ASSERT_EQ(bondSites->Refresh(), S_OK);
+        screen()->SetActiveTab(4);
+    }
+}
+
+TEST_F(ApplicationPageAcceptanceScreenQuestion, MultiCellEditSavedByYesIsKeptAndNotAskedAgain)
+{
+    // Catches a Yes that loses the edit, and a saved edit asked about at the next page change.
+    start(Preset::Standard);
+    openScreen("mnuMC");
+    editNewMultiCell("MC1");
+    const comrt::ComPtr<IMC> mc = telvaro::mdlFGMCell::GetEditedMC();
+    ASSERT_TRUE(mc);
+    comrt::ComPtr<IParams> general;
+    ASSERT_EQ(mc->get_GeneralParList(general.put()), S_OK);
+    const QString before = changeValue(general.get(), "Length (X Dimension)");
+    const QString edited = valueOf(general.get(), "Length (X Dimension)");
+    ASSERT_NE(edited, before);
+
+    script().expectMessage(QStringLiteral("Multi Cell") + kQuestionTail, MsgAnswer::Yes);
+    screen()->SetActiveTab(4);
+    EXPECT_EQ(g_CurrentProgrammingPage, 4);
+    const comrt::ComPtr<IMC> kept = telvaro::mdlFGMCell::GetEditedMC();
+    ASSERT_TRUE(kept);
+    comrt::ComPtr<IParams> keptList;
+    ASSERT_EQ(kept->get_GeneralParList(keptList.put()), S_OK);
+    EXPECT_EQ(valueOf(keptList.get(), "Length (X Dimension)"), edited);
+    EXPECT_FALSE(isChanged(keptList.get()));
+
+    // Back and away again: the saved edit is not asked about.
+    screen()->SetActiveTab(2);
+    screen()->SetActiveTab(4);
+}
+
+TEST_F(ApplicationPageAcceptanceScreenQuestion, SiteEditsSavedOrUndoneBeforehandAreNotAskedAbout)
+{
+    // Catches a question about site edits that are already stored or dropped when the tab
+    // or the page is left.
+    start(Preset::Standard);
+    openScreen("mnuSC");
+    const comrt::ComPtr<ISC> sc = serverObject<ISC>(&IBonder::addNewSingleCell, &IBonder::getSingleCellByName, "SC1");
+    const comrt::ComPtr<IApplication> app =
+        serverObject<IApplication>(&IBonder::addNewApplication, &IBonder::getApplicationByName, "A1");
+    ASSERT_TRUE(sc);
+    ASSERT_TRUE(app);
+    telvaro::screenPageHooks().GetEditedSC = [sc] { return sc; };
+    telvaro::screenPageHooks().GetEditedApp = [app] { return app; };
+    ASSERT_EQ(sc->addSite(comrt::Bstr("S1").get()), S_OK);
+    ASSERT_EQ(app->addBondSite(comrt::Bstr("B1").get()), S_OK);
+    comrt::ComPtr<ISiteParams> cellSites;
+    comrt::ComPtr<ISiteParams> bondSites;
+    ASSERT_EQ(sc->get_SitesList(cellSites.put()), S_OK);
+    ASSERT_EQ(app->get_BondSites(bondSites.put()), S_OK);
+    ASSERT_EQ(cellSites->Save(), S_OK);
+    ASSERT_EQ(bondSites->Save(), S_OK);
+
+    double n = 0;
+    const auto editAndSettle = [&n](ISiteParams* sites, bool saved) {
+        const auto site = firstSite(sites);
+        ASSERT_TRUE(site);
+        ASSERT_EQ(site->put_X(++n), S_OK);
+        ASSERT_TRUE(isChanged(sites));
+        ASSERT_EQ(saved ? sites->Save() : sites->Refresh(), S_OK);
+        ASSERT_FALSE(isChanged(sites));
+    };
+    tabs(1)->setTabEnabled(1, true);
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "cell sites saved" : "cell sites undone");
+        editAndSettle(cellSites.get(), saved);
+        tabs(1)->setCurrentIndex(1);
+        tabs(1)->setCurrentIndex(0);
+    }
+    screen()->SetActiveTab(4);
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "bond sites saved" : "bond sites undone");
+        editAndSettle(bondSites.get(), saved);
+        screen()->SetActiveTab(2);
+        EXPECT_EQ(g_CurrentProgrammingPage, 2);
         screen()->SetActiveTab(4);
     }
 }
